When two books compare unequal in these tests, the failure message can be useless. A line that stands more often in one book than in the other is not listed as a difference, and if the surplus is at the end of the longer book, the explanation is empty. The comparisons after a restart and after a refused write explain nothing at all. A failed comparison of two books should always say where they part and list each surplus line as often as it is surplus. Doubled rows are a likely fault of a sliced rewrite, so the message must show them.

`differences` turns two lists of lines into the text that goes with a failed comparison. It walks the indexes both lists have, reports the first pair that is not equal, and then adds the lines of `a` that `b` does not contain and the lines of `b` that `a` does not contain. The flaw is in that second half: `contains` answers whether a line occurs at all, not how often. The first half has a gap too, because it stops at the shorter size and so never looks at a tail that only one list has.

Take `a` as "line 1", "line 2", "line 2" and `b` as "line 1", "line 2". The loop compares indexes 0 and 1, finds both equal and ends without output. Then every line of `a` is contained in `b`, and every line of `b` in `a`, so the function returns an empty string although `EXPECT_EQ` has just failed. The one thing the message is there to explain is missing.

The other example is a surplus in the middle: `a` is "line 1", "line 1", "line 2" and `b` is again "line 1", "line 2". Today the text says that they first differ at 1 of 3/2, with "+ line 1" against "- line 2", and nothing more follows. That reads as if "line 1" had replaced "line 2", when in truth "line 2" has only moved down behind a doubled line. With the occurrences counted, a further "+ line 1" follows and no "- line 2", which tells the real story.

This matters here more than it would for lists of unique rows. Some parts of the book are probably listed by content without their row key, because the full edit makes new rows, so two identical rows give two identical lines. A rewrite that leaves a split line or a budget link twice is just the kind of mistake a sliced merge could make, and it is the kind the present text hides. The check itself does fail in that case, since `EXPECT_EQ` compares the whole lists, so no wrong book passes today. Only the explanation is lost.

I put the counting into a small helper, `surplus`, which takes the second list by value and uses up one occurrence with `removeOne` for each line of the first. Whatever finds no partner is surplus. Calling it once in each direction gives the plus and the minus lines. A map from line to count would be faster, since `removeOne` searches the list each time, but the present `contains` searches in the same way, and the text is built only once a comparison has failed. The shorter form is easier to trust in a test helper.

For the place where the lists part, I advance an index while both lists have a line there and the lines are equal. If one list ends first, the index stands at its size, and the text shows "(end)" on that side. For the first example this gives "first different at 2 of 3/2" with "+ line 2" against "- (end)", followed by the surplus "+ line 2". The line then appears twice in the message, once for the position and once in the list of surplus lines, which already happens today for a line that is missing altogether. Equal lists need an early return of an empty string, because the position text is now written without a condition.

A difference in order alone needs care. The lists "line 2", "line 1" and "line 1", "line 2" have no surplus on either side, so only the position text can explain the failure. The present loop does report that case, and the new one does so with the same wording: position 0 of 2/2, "+ line 2" against "- line 1".

A better text is of little use where it is not attached. The comparison of the page's result with the full edits already streams `differences`, but the one after the restart streams only the case name and a remark, and the two in the refused-write test stream nothing. I give all three the same explanation. Each needs the book twice, once for the check and once for the message, so I read it into a local first. Calling `book()` again inside the message could describe a later state than the one that failed.

None of these checks becomes looser. The same two values are compared at each place and in the same order relative to `restart()` and `expectBalancesRight()`. Only the text that accompanies a failure changes.

The helper deserves a test of its own, because its output is otherwise seen only when something else is broken. It should pin the exact text for equal lists, for a repeated line at the end in both directions, for a repeated line in the middle and for a pure change of order. Plain literal lists are enough for that, so no book has to be made and the expected strings follow directly from the function.

@@ -196,20 +196,32 @@
         }
         return out;
     }
+    // The lines a has more often than b, each as often as it is surplus:
+    // rows listed without their key can read the same.
+    static QStringList surplus(const QStringList& a, QStringList b)
+    {
+        QStringList out;
+        for (const QString& line : a)
+            if (!b.removeOne(line))
+                out << line;
+        return out;
+    }
+    // Where two books first part, then the surplus lines of a (+) and of b
+    // (-); empty for equal books alone.
     static std::string differences(const QStringList& a, const QStringList& b)
     {
-        QString out;
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                out += QStringLiteral("\nfirst different at %1 of %2/%3:\n+ %4\n- %5").arg(i).arg(a.size()).arg(b.size()).arg(a[i], b[i]);
-                break;
-            }
-        for (const QString& line : a)
-            if (!b.contains(line))
-                out += QStringLiteral("\n+ ") + line;
-        for (const QString& line : b)
-            if (!a.contains(line))
-                out += QStringLiteral("\n- ") + line;
+        if (a == b)
+            return {};
+        const QString end = QStringLiteral("(end)");
+        qsizetype at = 0;
+        while (at < std::min(a.size(), b.size()) && a[at] == b[at])
+            ++at;
+        QString out = QStringLiteral("\nfirst different at %1 of %2/%3:\n+ %4\n- %5").arg(at).arg(a.size()).arg(b.size())
+                          .arg(at < a.size() ? a[at] : end, at < b.size() ? b[at] : end);
+        for (const QString& line : surplus(a, b))
+            out += QStringLiteral("\n+ ") + line;
+        for (const QString& line : surplus(b, a))
+            out += QStringLiteral("\n- ") + line;
         return out.toStdString();
     }
     // The program ends and starts again on the same store file.
@@ -221,6 +233,21 @@
         budgets = FacadeBudgets::shared();
     }
 };
+
+// What a failed comparison of books says: also a line that only stands more
+// often in one of them is named, and a change of order by its place.
+TEST_F(CategoryMergeBookTest, TheDifferencesNameRepeatedLinesAndTheOrder)
+{
+    const QStringList once = {"line 1", "line 2"};
+    const QStringList repeatedAtEnd = {"line 1", "line 2", "line 2"};
+    const QStringList repeatedInside = {"line 1", "line 1", "line 2"};
+    const QStringList swapped = {"line 2", "line 1"};
+    EXPECT_EQ(differences(once, once), "");
+    EXPECT_EQ(differences(repeatedAtEnd, once), "\nfirst different at 2 of 3/2:\n+ line 2\n- (end)\n+ line 2");
+    EXPECT_EQ(differences(once, repeatedAtEnd), "\nfirst different at 2 of 2/3:\n+ (end)\n- line 2\n- line 2");
+    EXPECT_EQ(differences(repeatedInside, once), "\nfirst different at 1 of 3/2:\n+ line 1\n- line 2\n+ line 1");
+    EXPECT_EQ(differences(swapped, once), "\nfirst different at 0 of 2/2:\n+ line 2\n- line 1");
+}
 
 TEST_F(CategoryMergeBookTest, ThePageLeavesTheBookTheFullEditsLeaveAndARestartReadsItBack)
 {
@@ -259,7 +286,8 @@
             EXPECT_NE(after[viaPage], before) << c.name;
             if (viaPage) {
                 restart();
-                EXPECT_EQ(book(), after[viaPage]) << c.name << ", read back after a restart";
+                const QStringList readBack = book();
+                EXPECT_EQ(readBack, after[viaPage]) << c.name << ", read back after a restart" << differences(readBack, after[viaPage]);
             }
         }
         EXPECT_EQ(after[1], after[0]) << c.name << differences(after[1], after[0]);
@@ -307,10 +335,12 @@
     EXPECT_TRUE(alerts.contains(LSTR(QStringLiteral("ALERT_DELETE_CATEGORY_FAILED"))));
     EXPECT_FALSE(fun->isDeleted());
     EXPECT_TRUE(saved());
-    EXPECT_EQ(book(), before);
+    const QStringList refused = book();
+    EXPECT_EQ(refused, before) << differences(refused, before);
     expectBalancesRight();
     restart();
-    EXPECT_EQ(book(), before);
+    const QStringList readBack = book();
+    EXPECT_EQ(readBack, before) << "read back after a restart" << differences(readBack, before);
 }
 
 } // namespace
